The number texts are documented to use the period as decimal separator whatever the locale, but today that holds only under a locale that itself uses a period. Under a comma locale, fixedText returns "12,50" for 12.5 and shows -0.004 at 2 decimals as "-0,00". generalText and SignedText produce garbled digits. Tables and captions must read the same under any LC_NUMERIC setting, so make these texts independent of it. Results under the "C" locale should stay as they are, except that fixedText should return a text longer than 399 characters whole instead of cutting it off.

The header promises a period as decimal separator whatever the locale, and two places in the implementation break that promise. Both decompose and fixedText format a double with std::snprintf, and the E and f conversions take their decimal point from the LC_NUMERIC category of the current C locale. If anything in the process calls setlocale with a comma locale, those conversions write a comma. I do not know whether the program does that itself, but a GUI toolkit or a library can do it, so the formatting code should not rely on the setting.

In decompose the damage is worse than a wrong separator. The loop copies every character before the E into result.digits unless it is a period. For 6.75 at 7 digits under a comma locale, snprintf writes "6,750000E+00". The comma is not skipped, so after the trailing zeros are removed the digit string is "6,75" instead of "675". The exponent is still correct, but the string is no longer a plain run of digits, and code that counts or splits its characters gets the wrong answer.

The exponent branch of magnitudeText shows the effect. For 1.5E-08, decompose returns the digits "1,5", and the branch appends a period followed by d.digits.substr(1), which here is ",5". The text therefore contains ".,5" and is not a number in any notation. The branch that places the point by counting digits probably goes wrong in a similar way, because the comma counts as one more digit there.

In fixedText there are two separate faults. For 12.5 at 2 decimals the result is "12,50", where "12.50" is documented. For -0.004 at 2 decimals snprintf writes "-0,00", and the search for a character outside "-0." now finds the comma. The check concludes that the text is not zero, so the minus sign stays, although the function exists partly to drop it. Analysis tables print wheel steer and camber change through this function at 3 decimals, so both faults would be visible to users.

One option is to keep snprintf and replace the separator afterwards, using localeconv to learn what it is. That works in principle, but the separator can be longer than one byte, localeconv is not safe against a setlocale call on another thread, and the text could be formatted under one locale and corrected under another. Switching the locale to "C" around each call is worse, since it changes state for the whole process. Accepting a comma in decompose's loop would repair only one of the two places, and only for that one separator.

std::to_chars avoids the problem at its source. shortestText already uses it, so the toolchain supports it for floating point and it adds no dependency. The overload that takes a format and a precision is specified to convert as printf does in the "C" locale. That is exactly the behaviour wanted here, including the rounding that fixedText is documented to share with printf. Both callers need the same call with a different std::chars_format, so I put it in one helper, charsText, in the anonymous namespace.

With charsText, 6.75 at 7 digits comes back as "6.750000e+00" under any locale. decompose now searches for a lowercase e, because to_chars writes the exponent that way. The loop skips the period, the trailing zeros go, and the result is "675" with exponent 0. For 1234.5 at 3 digits the intermediate text is "1.23e+03", so the digits are "123" and the exponent is 3. In fixedText, 12.5 at 2 decimals gives "12.50", while -0.004 gives "-0.00", which the unchanged check then reduces to "0.00".

The buffer size needs some care, because to_chars reports an error when the text does not fit, whereas snprintf cuts it off. The longest form is the fixed one: a sign, 309 digits before the point for the largest double, the point and the decimals. charsText sizes its string from those parts, so the conversion has room for any value. One consequence is visible to a caller: fixedText currently cuts its text at 399 characters, and with this sizing it returns the whole text. At the 2 or 3 decimals that tables use, even the largest double stays far below that length.

A negative precision is another difference to guard against. printf treats it as if it were omitted, which means 6 decimals, and a negative number must not reach the size computation. charsText therefore turns it into 6 first and passes that value on. Infinity and NaN pass through to_chars as short words, as they do with printf, and they easily fit the buffer.

Two more snprintf calls remain, in magnitudeText and shortestText, and both write the exponent with the same format string. Their integer conversion does not use the decimal separator, so they are not faulty today. I still replace them with a small exponentText helper, which writes the E, the sign and at least two digits. The file then needs no printf call and no cstdio include, so a reader can see that the number texts do not go through locale-aware formatting. An exponent of -8 still gives "E-08", 10 gives "E+10", and a three-digit exponent keeps all its digits.

A test should pin the behaviour under a comma locale. It can set LC_NUMERIC to a German or French locale, skip itself when the system has none installed, and restore the old setting at the end. I would check generalText for 6.75 and 1.5E-08, SignedText for 0.5, fixedText for 12.5 and -0.004 at 2 decimals, and one exponent from shortestText. The existing expectations, such as "8.235" from captionText16, should hold unchanged under the default locale. A fixedText call with the largest double at 100 decimals would cover the sizing.

One related point lies outside this work. The command-line code passes the result of shortestText to std::strtod, and strtod does read the decimal point from the locale. Text that correctly has a period could therefore be misread there under a comma locale, which still has to be checked separately. The comments also need attention: the description at the top credits printf with the rounding, and the examples inside decompose show an uppercase E, so both have to follow the new conversion.

@@ -1,7 +1,9 @@
 /*
  * Formats numbers as text in the program's fixed styles and rounds values to thousandths.
- * decompose lets printf round to a set count of significant digits and splits the result into a
- * digit string and a decimal exponent. magnitudeText lays these out in fixed or exponent form, and
+ * The texts do not depend on the C locale: charsText has to_chars round the value and write a
+ * period, and exponentText writes the exponent part. decompose takes a text rounded to a set count
+ * of significant digits and splits it into a digit string and a decimal exponent. magnitudeText
+ * lays these out in fixed or exponent form, and
  * signedText and general add the sign in their two styles. shortestText takes to_chars' shortest
  * round-trip text of a single and rewrites its exponent in the same E±NN form. The rounding
  * helpers scale by 1000 and round ties to even.
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,14 +26,38 @@
     int exponent = 0;
 };
 
+// Writes value in the given format with `precision` digits after the point. to_chars rounds as
+// printf does in the "C" locale, but never reads the current locale, so the decimal separator is
+// always a period.
+std::string charsText(double value, std::chars_format format, int precision) {
+    // As in printf, a negative precision counts as the default of 6.
+    const int decimals = precision < 0 ? 6 : precision;
+    // The fixed form is the longest: a sign, the whole part of the largest double, the point and
+    // the decimals.
+    constexpr std::size_t wholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(wholeDigits + 2 + static_cast<std::size_t>(decimals), '\0');
+    char* const begin = text.data();
+    const auto [end, ec] = std::to_chars(begin, begin + text.size(), value, format, decimals);
+    text.resize(ec == std::errc{} ? static_cast<std::size_t>(end - begin) : 0);
+    return text;
+}
+
+// The exponent part of a number text: E, the sign and at least two digits, as in E-07 or E+10.
+std::string exponentText(int exponent) {
+    std::string text = exponent < 0 ? "E-" : "E+";
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2) {
+        text += '0';
+    }
+    return text + digits;
+}
+
 Decimal decompose(double magnitude, int digits) {
-    char buffer[64];
-    // %E with digits-1 decimals makes printf do the rounding, leaving one digit before the point.
-    // For example, 1234.5 at 3 digits gives "1.23E+03", which becomes digits "123" with exponent
-    // 3.
-    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, magnitude);
-    std::string text(buffer);
-    const auto ePos = text.find('E');
+    // The scientific format with digits-1 decimals does the rounding and leaves one digit before
+    // the point. For example, 1234.5 at 3 digits gives "1.23e+03", which becomes digits "123" with
+    // exponent 3.
+    const std::string text = charsText(magnitude, std::chars_format::scientific, digits - 1);
+    const auto ePos = text.find('e');
     Decimal result;
     for (std::size_t i = 0; i < ePos; ++i) {
         if (text[i] != '.') {
@@ -40,7 +65,7 @@
         }
     }
     result.exponent = std::atoi(text.c_str() + ePos + 1);
-    // Trailing zeros go, but one digit always stays, so a value that rounds to "1.000000E+02"
+    // Trailing zeros go, but one digit always stays, so a value that rounds to "1.000000e+02"
     // keeps "1".
     while (result.digits.size() > 1 && result.digits.back() == '0') {
         result.digits.pop_back();
@@ -64,10 +89,7 @@
             text += '.';
             text += d.digits.substr(1);
         }
-        char exponent[16];
-        std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                      std::abs(d.exponent));
-        return text + exponent;
+        return text + exponentText(d.exponent);
     }
     // Below one, exponent -e means e-1 zeros after the point: 0.037 gives digits "37" and exponent
     // -2, so one zero is written, giving ".037" or "0.037".
@@ -134,10 +156,7 @@
     const auto ePos = text.find('e');
     if (ePos != std::string::npos) {
         const int exponent = std::atoi(text.c_str() + ePos + 1);
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        text = text.substr(0, ePos) + suffix;
+        text = text.substr(0, ePos) + exponentText(exponent);
     }
     return text;
 }
@@ -180,9 +199,8 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    char text[400]; // room for the largest double at 15 decimals
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    const std::string s(text);
+    // The separator has to be a period here, because the zero test below looks for it.
+    const std::string s = charsText(value, std::chars_format::fixed, decimals);
     // A text made only of '-', '0' and '.' is a negative value that printed as zero, so its sign
     // is dropped: -0.004 at 2 decimals gives "-0.00", returned as "0.00".
     return s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos ? s.substr(1) : s;
